The tests for RepeatedLines exercise the interval count with one subject whose failure goes on without a break. Nothing pins down what starts an interval or what brings the count out in other situations. Please cover a subject that goes quiet for longer than the interval, a failure that changes kind shortly before the interval ends, two subjects whose intervals overlap, and a failure that returns after its subject was settled. A mistake in any of these would fill the log with early count lines or hide a continuing failure, and the present tests would still pass.

RepeatedLines promises that a failure which goes on shows once per interval and no more often. The present tests check this with a relay at one address: the failure comes 20 times at steps of 10'000 ms, and then the clock is set to exactly 5'000 + kInterval. That is the simplest path, because there is one subject, one kind and a steady stream of occurrences. The interval is measured from the subject's last line, however, and several different events can produce that line.

The header says that the count goes out with the first occurrence at least one interval after the subject's last line, and that there is no timer. So the last line may be a first line in full, an earlier count line, the first line of a new kind, or the first line after a settle. If the time of the last line were not renewed in one of these cases, a count line would appear too early. The tests for changing kind and for settling look at which lines come out, but they do not carry on until an interval has passed since the new line, so such a mistake would go unnoticed.

The quiet subject deserves its own case. I let peer A fail three times, which gives one line in full and two counted occurrences, and then move the clock to three intervals after the first line. A line for peer B at that moment must not bring out peer A's count, because only peer A's own occurrence, a settle or an eviction may do that. Peer A's next occurrence then yields "refused — repeated 3 more times in 1800 s". The count is 3 because the occurrence that triggers the line is itself counted, and the time is the real time since the last line, not the length of one interval.

I make that last call through note() instead of write(), because its return value matters here. A caller of note() writes the failure itself when it gets true. If note() returned true while also sending a count line, the caller would log the same failure twice. The header specifies false for an occurrence that was counted, even when a count line has gone out, so I check for false and for the line together.

For the change of kind, I write "refused" at 5'000 and "unreachable" 1'000 ms before the first interval would end. One second later, a full interval has passed since "refused" but only 1'000 ms since "unreachable", so the second "unreachable" must only be counted. After a further kInterval - 1'000 ms, a full interval has passed since the "unreachable" line, and the expected text is "unreachable — repeated 2 more times in 600 s". If the start time were still that of "refused", a line with a count of 1 would appear at the earlier point, and the check on the whole vector would fail.

With two subjects, the existing check that both get their own "refused" line does not show that their intervals are separate. I therefore start peer B half an interval after peer A. When peer A reaches its interval, it gets a count line with 1 more time, while peer B is only counted. Half an interval later the roles are reversed: peer A is counted, and peer B gets "refused by peer B — repeated 2 more times in 600 s". The kinds contain the peer's name so that each line shows which subject it belongs to, since the sink receives only the text.

The settle case follows the same pattern as the change of kind, but the kind stays "refused". Two occurrences are followed by a settle at 599 s, which writes a count of 1, and the next "refused" is written in full at that same moment. One second later another occurrence must stay silent, although 600 s have passed since the very first line. The next count line is due one interval after the fresh line and reports 2 more times. Keeping the kind the same matters here, because a different kind would restart the interval by itself and hide a settle that failed to do so.

Several of these tests need a run of equal failures at a fixed step, which the relay test writes out as a loop. I put that into a small helper in the fixture, next to the clock and the log it uses, and let the relay test call it with 20 occurrences and 10'000 ms. The clock still moves after each write, so that test's inputs are the same as before and its expectations stay as they are. Setting the clock directly remains the clearer choice where a test depends on one exact moment.

I keep to whole seconds in every expected text, because the rule for rounding a fraction is not something these tests should decide by accident. I also stay within three subjects, which is the limit the fixture passes, so that no eviction mixes into the interval cases. I compare the whole vector of lines at the points where silence is expected, since an extra line is exactly the failure to catch. Where a count line is expected, I assert the size first, so that a missing line gives a clear failure instead of an access past the end.

@@ -15,13 +15,18 @@
   std::vector<std::string> lines;
   std::uint64_t now = 5'000;
   RepeatedLines log{[this](const std::string& l) { lines.push_back(l); }, [this] { return now; }, kInterval, 3};
+
+  // Writes `kind` for `subject` `times` times, the clock moving on `step_ms` after each.
+  void repeat(const std::string& subject, const std::string& kind, int times, std::uint64_t step_ms) {
+    for (int i = 0; i < times; ++i) {
+      log.write(subject, kind);
+      now += step_ms;
+    }
+  }
 };
 
 TEST_F(RepeatedLinesTest, AFailureGoingOnIsWrittenOnceThenCountedEveryInterval) {
-  for (int i = 0; i < 20; ++i) {
-    log.write("relay 192.0.2.1:4000", "refused");
-    now += 10'000;
-  }
+  repeat("relay 192.0.2.1:4000", "refused", 20, 10'000);
   // 20 occurrences over 190 s: the first line only, the rest counted.
   EXPECT_EQ(lines, std::vector<std::string>{"refused"});
   now = 5'000 + kInterval;
@@ -37,6 +42,17 @@
   EXPECT_EQ(lines.back(), "refused — repeated 2 more times in 600 s");
 }
 
+TEST_F(RepeatedLinesTest, AQuietSubjectsCountWaitsForItsNextOccurrence) {
+  repeat("peer A", "refused", 3, 1'000);
+  now = 5'000 + 3 * kInterval;
+  log.write("peer B", "refused");  // another subject does not bring it out
+  EXPECT_EQ(lines, (std::vector<std::string>{"refused", "refused"}));
+  // Counted in the line it brings out: not the caller's to write.
+  EXPECT_FALSE(log.note("peer A", "refused"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "refused — repeated 3 more times in 1800 s");
+}
+
 TEST_F(RepeatedLinesTest, ANewKindWritesTheOldCountThenItself) {
   log.write("peer A", "refused");
   log.write("peer A", "refused");
@@ -50,12 +66,42 @@
   EXPECT_EQ(lines[2], "unreachable — repeated 1 more time in 0 s");
 }
 
+TEST_F(RepeatedLinesTest, ANewKindStartsTheIntervalAgain) {
+  log.write("peer A", "refused");
+  now += kInterval - 1'000;
+  log.write("peer A", "unreachable");
+  now += 1'000;
+  // An interval after the old kind's line, not after the new kind's.
+  log.write("peer A", "unreachable");
+  EXPECT_EQ(lines, (std::vector<std::string>{"refused", "unreachable"}));
+  now += kInterval - 1'000;
+  log.write("peer A", "unreachable");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "unreachable — repeated 2 more times in 600 s");
+}
+
 TEST_F(RepeatedLinesTest, SubjectsAreCountedApart) {
   log.write("peer A", "refused");
   log.write("peer B", "refused");
   log.write("peer A", "refused");
   log.write("peer B", "refused");
   EXPECT_EQ(lines, (std::vector<std::string>{"refused", "refused"}));
+}
+
+TEST_F(RepeatedLinesTest, EachSubjectHasItsOwnInterval) {
+  log.write("peer A", "refused by peer A");
+  now += kInterval / 2;
+  log.write("peer B", "refused by peer B");
+  now += kInterval / 2;
+  log.write("peer A", "refused by peer A");
+  log.write("peer B", "refused by peer B");
+  EXPECT_EQ(lines, (std::vector<std::string>{"refused by peer A", "refused by peer B",
+                                             "refused by peer A — repeated 1 more time in 600 s"}));
+  now += kInterval / 2;
+  log.write("peer A", "refused by peer A");
+  log.write("peer B", "refused by peer B");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "refused by peer B — repeated 2 more times in 600 s");
 }
 
 TEST_F(RepeatedLinesTest, SettlingWritesTheCountAndStartsAfresh) {
@@ -70,6 +116,21 @@
   log.settle("peer A");
   log.write("peer A", "refused");
   EXPECT_EQ(lines, (std::vector<std::string>{"refused", "refused", "refused — repeated 2 more times in 42 s", "refused"}));
+}
+
+TEST_F(RepeatedLinesTest, AFailureAfterSettlingStartsTheIntervalAgain) {
+  repeat("peer A", "refused", 2, 1'000);
+  now = 5'000 + kInterval - 1'000;
+  log.settle("peer A");
+  log.write("peer A", "refused");
+  now += 1'000;
+  // An interval after the first line, not after the one that followed the settling.
+  log.write("peer A", "refused");
+  EXPECT_EQ(lines, (std::vector<std::string>{"refused", "refused — repeated 1 more time in 599 s", "refused"}));
+  now += kInterval - 1'000;
+  log.write("peer A", "refused");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "refused — repeated 2 more times in 600 s");
 }
 
 TEST_F(RepeatedLinesTest, TheOldestSubjectGoesFirstWithItsCount) {
